The slow motion tests check the time scale and the notifications closely, but hardly look at what a slow period tells its own subscribers. The transition progress is not followed, the timer is followed for three frames, and nothing checks that either stream ends with its period. Please cover the progress stream from start to finish, and the end of both streams when a period runs out, is replaced, is normalised or is disposed. Also cover a late subscriber, a permanent state with a transition, and disposal that keeps the scale. Existing checks must stay as strict as they are.

A slow period has two faces. One is global: the engine time scale and the manager's events, which the fixture records. The other belongs to the period itself: a `TimeState` publishes its elapsed real time through `Timer()` and the progress of its transition through `TransitionProcess()`. The present tests are thorough about the first face and thin about the second.

The only place that subscribes to a stream today is `TimerPublishesThePassedRealTime`. It passes a single callback for values, runs three frames of 0.01 s and compares the three values 0, 0.01 and 0.02. It then returns while the 0.2 s period is still running, so it says nothing about how the stream finishes, and there is no callback that could notice.

That matters because ending the streams is part of what `Dispose` promises: it cancels the transition and the scheduled end, and it completes both streams. If one of those completions were lost, the scale would still return to 1 and the `changed` and `normal` entries would still appear in order. The existing checks would pass, while a subscriber waiting for completion would wait forever.

So the first thing I need is a way to record completion next to the values. The single-callback `Subscribe` cannot do that, but the form taking a value callback and a completion callback can. I put this into a small `StreamLog` with `values` and `completions`, and a `Watch` function that subscribes a new log to any stream of floats. I count completions instead of storing a flag, because a flag would hide a stream that ends twice.

`Watch` returns a shared pointer, and both callbacks hold the same log. The simpler alternative is the present style, a local vector captured by reference. That works when nothing can call back after the test body, but a completion can come from whatever disposes the state, and a failed `ASSERT` may leave the body early. Sharing the log removes that question at almost no cost.

I considered recording the streams in the fixture constructor, beside the three events. That does not fit: the events belong to the manager and exist from the start, while the streams belong to one period and appear only once it has been created. A test with two periods also needs to tell their streams apart, so each test should choose what it watches.

For the immediate slow, the useful moment is the one the test already picks, one tick before the end. With `Slow(0.15f, 1.0f, 0.0f)` and nine frames of 0.1 s, the present lines only establish that the scale is still 0.15. With a watched timer I also expect nine values: the current 0 on subscription and eight changes, since the first tick publishes no new value. The last is about 0.8, and the completion count is 0. After the tenth frame the count must be 1.

The timer test itself keeps every comparison it makes: the size of three, the exact 0 and the two near values with their 1e-6 tolerance. Only the recording moves to `Watch`, so there is one way to follow a stream in these tests. It also gains a check that the stream is still open after the three frames, since 0.03 s is well inside the period.

The progress stream needs more care about what is safe to demand. For a 0.1 s transition at 0.01 s per frame, I expect 0 on subscription, still 0 after the first tick, and a value within 1e-5 of 1 after thirteen ticks. Between those points I ask only that the values do not fall and that there are more than two of them. I do not fix the shape of the curve or the exact number of values, because the contract speaks only of progress from 0 to 1. The period lasts 1.1 s in total, so another 97 frames bring the count to 110, and then the stream must have completed once.

Replacement is where a forgotten subscription is most likely to go unnoticed. In `ASecondSlowReplacesTheFirstEvenBeforeItsFirstStep` no frame runs between the two calls, so the first timer has delivered just its starting 0. After the second `Slow` both streams of the first period must have ended, and a timer watched on the new period must not have. That last check separates ending the replaced period from ending whatever happens to be current.

Normalising gets the same treatment, with the repeated disposals as the interesting part. The test already calls `Dispose(false)` and `Dispose(true)` on a state that has ended, and asks that no further event is raised. I expect the completion count of each stream to be 1 directly after `Normolize()` and still 1 after those two calls. The comment there speaks only of the event, so it has to mention the streams as well.

A subscriber can also arrive after the period is over, for example by holding on to the state. A disposed reactive property completes a new subscriber at once and delivers no value, so the expected log is empty with one completion. I check this on both streams after running a few frames, because by then the timer has a nonzero last value that would be wrong to replay.

Two paths through `TimeState` deserve tests of their own. `Permanent` accepts a transition length, yet the neighbouring test passes only the target. With `Permanent(0.4f, 0.1f)` and thirteen frames of 0.01 s I expect exactly 0.4, a completed transition, and the same scale about 3.3 s later. The other path is `Dispose(true)` in the middle of a transition. After six frames towards 0.5, the scale lies strictly between 0.5 and 1. It has to stay at precisely that value for two more seconds, which is past the point where the period would have ended, with `changed` as the only event.

I deliberately leave some things unasserted because they are not clearly promised. One is the progress an immediate slow reports, since there is no transition to measure. Another is whether a permanent state advances its timer, and a third is what `CurrentState()` returns after a disposal that keeps the scale. Pinning those would turn a guess into a requirement. All the checks use explicit frame steps, so none of them depends on the speed of the machine.

@@ -1,4 +1,5 @@
-// Slow motion: immediate and smooth periods on real time, replacement, normalising and argument checks.
+// Slow motion: immediate and smooth periods on real time, their progress and timer streams, replacement,
+// normalising, keeping the scale and argument checks.
 #include "game/foundation/time_manager.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 using game::foundation::TimeManager;
 
 namespace {
+
+// What a subscriber of one TimeState stream has been told: the values in order, and how many times
+// it heard that the stream has ended.
+struct StreamLog {
+    std::vector<float> values;
+    int completions = 0;
+};
+
+// Subscribes a new log to the stream. The callbacks share the log, so a late call is harmless even
+// when the test body has already returned.
+std::shared_ptr<StreamLog> Watch(const rx::Observable<float>& stream) {
+    auto heard = std::make_shared<StreamLog>();
+    stream.Subscribe([heard](float v) { heard->values.push_back(v); }, [heard] { ++heard->completions; });
+    return heard;
+}
 
 // Checks how TimeManager changes the global time scale and gives it back. The fixture's
 // constructor hooks the manager's three events, so the order and number of notifications are
@@ -38,10 +54,16 @@
     EXPECT_EQ(Time::TimeScale(), 0.15f);
     EXPECT_TRUE(TimeManager::IsInSlow());
     EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+    auto timer = Watch(TimeManager::CurrentState()->Timer());
     // 9 x 0.1 s = 0.9 s, one tick short of the one-second duration.
     Frames(9, 0.1f);
     EXPECT_EQ(Time::TimeScale(), 0.15f);
+    // The current 0 and eight changes: the first tick publishes nothing new.
+    ASSERT_EQ(timer->values.size(), 9u);
+    EXPECT_NEAR(timer->values.back(), 0.8f, 1e-5f);
+    EXPECT_EQ(timer->completions, 0);
     Frames(1, 0.1f);  // 1 s of real time
+    EXPECT_EQ(timer->completions, 1);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(TimeManager::IsInSlow());
     EXPECT_EQ(TimeManager::CurrentState(), nullptr);
@@ -85,24 +107,52 @@
 
 TEST_F(TimeManagerTest, TimerPublishesThePassedRealTime) {
     TimeManager::Slow(0.5f, 0.2f);
-    std::vector<float> passed;
     // Subscribing delivers the current 0 at once, so three frames give three values: that one plus
     // two changes.
-    TimeManager::CurrentState()->Timer().Subscribe([&](float t) { passed.push_back(t); });
+    auto timer = Watch(TimeManager::CurrentState()->Timer());
     Frames(3, 0.01f);
-    ASSERT_EQ(passed.size(), 3u);
-    EXPECT_EQ(passed[0], 0.0f);  // the first tick's progress 0 changes nothing
-    EXPECT_NEAR(passed[1], 0.01f, 1e-6f);
-    EXPECT_NEAR(passed[2], 0.02f, 1e-6f);
+    ASSERT_EQ(timer->values.size(), 3u);
+    EXPECT_EQ(timer->values[0], 0.0f);  // the first tick's progress 0 changes nothing
+    EXPECT_NEAR(timer->values[1], 0.01f, 1e-6f);
+    EXPECT_NEAR(timer->values[2], 0.02f, 1e-6f);
+    EXPECT_EQ(timer->completions, 0);
+}
+
+TEST_F(TimeManagerTest, TransitionProcessRisesFromZeroToOneAndEndsWithThePeriod) {
+    TimeManager::Slow(0.15f, 1.0f, 0.1f);
+    auto state = TimeManager::CurrentState();
+    ASSERT_NE(state, nullptr);
+    auto progress = Watch(state->TransitionProcess());
+    EXPECT_EQ(progress->values, (std::vector<float>{0.0f}));
+    Frames(1, 0.01f);
+    EXPECT_EQ(progress->values.back(), 0.0f);  // the first tick is still at the start
+    Frames(12, 0.01f);
+    EXPECT_TRUE(state->IsTransitionCompleted());
+    // More than the two ends: the steps between them are published too, and none goes back.
+    const auto& values = progress->values;
+    ASSERT_GT(values.size(), 2u);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << i;
+    EXPECT_NEAR(values.back(), 1.0f, 1e-5f);
+
+    Frames(97, 0.01f);  // tick 110, 1.1 s: transition plus duration
+    EXPECT_TRUE(state->IsDisposed());
+    EXPECT_EQ(progress->completions, 1);
 }
 
 TEST_F(TimeManagerTest, ASecondSlowReplacesTheFirstEvenBeforeItsFirstStep) {
     TimeManager::Slow(0.5f, 1.0f, 0.5f);  // the scale still reads 1 until the first tick
     auto first = TimeManager::CurrentState();
+    auto firstTimer = Watch(first->Timer());
+    auto firstProgress = Watch(first->TransitionProcess());
     // Called without a transition length, the slow applies at once, which is why the scale reads
     // 0.2 with no frame in between.
     TimeManager::Slow(0.2f, 0.5f);
     EXPECT_TRUE(first->IsDisposed());
+    // Both streams of the replaced period end, and those of the new one are its own.
+    EXPECT_EQ(firstTimer->completions, 1);
+    EXPECT_EQ(firstProgress->completions, 1);
+    EXPECT_EQ(firstTimer->values, (std::vector<float>{0.0f}));
+    EXPECT_EQ(Watch(TimeManager::CurrentState()->Timer())->completions, 0);
     EXPECT_EQ(Time::TimeScale(), 0.2f);
     Frames(30, 0.01f);
     EXPECT_EQ(Time::TimeScale(), 0.2f);  // the first transition no longer moves it
@@ -127,12 +177,18 @@
 TEST_F(TimeManagerTest, NormolizeEndsAnyPeriodOnceAndDisposingTwiceDoesNothingMore) {
     TimeManager::Slow(0.3f, 5.0f);
     auto state = TimeManager::CurrentState();
+    auto timer = Watch(state->Timer());
+    auto progress = Watch(state->TransitionProcess());
     TimeManager::Normolize();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(state->IsDisposed());
-    // Neither flag value may raise the event again once the state is disposed.
+    EXPECT_EQ(timer->completions, 1);
+    EXPECT_EQ(progress->completions, 1);
+    // Neither flag value may raise the event or end a stream again once the state is disposed.
     state->Dispose(false);
     state->Dispose(true);
+    EXPECT_EQ(timer->completions, 1);
+    EXPECT_EQ(progress->completions, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "normal"}));
     // Ten seconds outlast the cancelled five-second period, so an end still scheduled would show
     // up as a third event.
@@ -155,6 +211,56 @@
     EXPECT_EQ(Time::TimeScale(), 0.4f);
     state->Dispose(false);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, PermanentStateReachesItsTargetThroughATransition) {
+    auto state = TimeManager::TimeState::Permanent(0.4f, 0.1f);
+    auto progress = Watch(state->TransitionProcess());
+    EXPECT_TRUE(state->IsPermanent());
+    EXPECT_FALSE(state->IsTransitionCompleted());
+    Frames(13, 0.01f);  // as many ticks as a timed period needs for the same transition
+    EXPECT_TRUE(state->IsTransitionCompleted());
+    EXPECT_EQ(Time::TimeScale(), 0.4f);
+    EXPECT_NEAR(progress->values.back(), 1.0f, 1e-5f);
+    // The end of the transition is not the end of the state.
+    Frames(10, 1.0f / 3.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.4f);
+    EXPECT_FALSE(state->IsDisposed());
+    state->Dispose(false);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(progress->completions, 1);
+}
+
+TEST_F(TimeManagerTest, DisposingWithKeepScaleStopsATransitionWhereItStands) {
+    TimeManager::Slow(0.5f, 1.0f, 0.1f);
+    auto state = TimeManager::CurrentState();
+    auto timer = Watch(state->Timer());
+    auto progress = Watch(state->TransitionProcess());
+    Frames(6, 0.01f);  // about halfway
+    const float held = Time::TimeScale();
+    EXPECT_LT(held, 1.0f);
+    EXPECT_GT(held, 0.5f);
+    state->Dispose(true);
+    EXPECT_EQ(Time::TimeScale(), held);
+    EXPECT_EQ(timer->completions, 1);
+    EXPECT_EQ(progress->completions, 1);
+    // Two seconds outlast the whole period of 1.1 s: neither a further step nor its end may come.
+    const size_t steps = progress->values.size();
+    Frames(200, 0.01f);
+    EXPECT_EQ(Time::TimeScale(), held);
+    EXPECT_EQ(progress->values.size(), steps);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+}
+
+TEST_F(TimeManagerTest, ALateSubscriberOfAnEndedPeriodHearsOnlyTheEnd) {
+    TimeManager::Slow(0.3f, 5.0f);
+    auto state = TimeManager::CurrentState();
+    Frames(4, 0.1f);  // the timer has left 0, so a replayed last value would show
+    TimeManager::Normolize();
+    for (const auto& late : {Watch(state->Timer()), Watch(state->TransitionProcess())}) {
+        EXPECT_TRUE(late->values.empty());
+        EXPECT_EQ(late->completions, 1);
+    }
 }
 
 struct BadSlow {
